Let a race course fit towns with short streets. Today every turn uses the town's full corner radius and every turn sign stands a fixed distance ahead of it. When blocks are small, the racing line doubles back between neighbouring turns, and signs land behind the previous junction. Turns should tighten to fit their streets, and signs should stay on the street leading into the turn. Courses with enough room must stay as they are.

roundedLine starts each arc one radius before the junction and ends it one radius after, without looking at how long the streets are. The signs have the same weakness: each stands at cornerRadius + 18 before its junction, whatever the distance to the previous one. Both blockSize and cornerRadius are fields of TownLayout, which is read from the town's data, so a compact town is a reasonable thing to ask for. Whether the loader limits those two values against each other still has to be checked, but the geometry should hold either way.

Take blockSize 20, cornerRadius 11 and roadWidth 14, with turns at two neighbouring junctions. Today the first arc ends 11 m along the street and the second starts at 9 m, so the line runs 2 m backwards. The second turn's sign stands 29 m before its junction, which is 9 m behind the previous one. With the fitted radius both arcs use 10 m and meet at the middle of the street. The sign has 20 - 7 - 1 = 12 m of room, so it stands 12 m before the junction, clear of the crossing road. With blockSize 90 and the same radius and road width, the radius remains 11 and the sign distance remains 29.

Limiting every radius to half a block would be simpler, but it would also tighten a wide turn that has a straight junction or a route end beside it, and such a turn already works. So I halve a street only when its other end is a turn too, and otherwise allow its full length. That needs the 0.999 straightness test for neighbouring junctions as well, so I put the test in one helper, which the arc loop and the sign loop both use. Rejecting short towns with a warning is the other option, but a tighter turn still gives a usable course.

Arcs that meet exactly create a new detail: the end of one and the start of the next are the same point up to float noise, and a segment that short has no reliable direction. I therefore skip an arc point within 1 cm of the previous one. The end of the line needs more care, because the finish pose and the run-out probably take their direction from the last segment. There I drop the nearly identical arc point and keep the last junction itself, so the line still ends exactly on it. A side effect is that a route turning straight back on itself, whose arc points all coincide, now stores one point there instead of seven, with the same shape.

On very short streets the room for a sign can be less than the radius. The sign then stands where the arc starts, which is still no farther back than the previous junction. Tests should pin down the 20 m example for both the line and the sign, a last street shorter than the radius with the correct finish direction, a wide turn beside a straight junction, and unchanged points and signs for a 90 m block.

@@ -16,17 +16,37 @@
 
 Vector3 rightOf(const Vector3& dir) { return {dir.z, 0.0f, -dir.x}; }
 
+// Whether the route turns at a junction; its two ends and straight crossings do not.
+bool turnsAt(const std::vector<Vector3>& corners, std::size_t i) {
+  if (i == 0 || i + 1 >= corners.size()) return false;
+  const Vector3 in = (corners[i] - corners[i - 1]).normalized();
+  const Vector3 outDir = (corners[i + 1] - corners[i]).normalized();
+  return Vector3::dot(in, outDir) <= 0.999f;
+}
+
+// The radius of the turn at a junction: the town's, or less where a street is
+// too short for it. Two turns on the same street have half of it each.
+float fittedRadius(const std::vector<Vector3>& corners, std::size_t i, float cornerRadius) {
+  const float before = Vector3::distance(corners[i - 1], corners[i]) * (turnsAt(corners, i - 1) ? 0.5f : 1.0f);
+  const float after = Vector3::distance(corners[i], corners[i + 1]) * (turnsAt(corners, i + 1) ? 0.5f : 1.0f);
+  return std::fmin(cornerRadius, std::fmin(before, after));
+}
+
 // The racing line through the junctions, each turn rounded into an arc.
-std::vector<Vector3> roundedLine(const std::vector<Vector3>& corners, float radius) {
+std::vector<Vector3> roundedLine(const std::vector<Vector3>& corners, float cornerRadius) {
+  // Arcs that fill a street meet; points this close (metres) count as one, so
+  // no segment is too short to have a direction.
+  constexpr float kSamePoint = 0.01f;
   std::vector<Vector3> out;
   out.push_back(corners.front());
   for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
-    const Vector3 in = (corners[i] - corners[i - 1]).normalized();
-    const Vector3 outDir = (corners[i + 1] - corners[i]).normalized();
-    if (Vector3::dot(in, outDir) > 0.999f) {
+    if (!turnsAt(corners, i)) {
       out.push_back(corners[i]);
       continue;
     }
+    const Vector3 in = (corners[i] - corners[i - 1]).normalized();
+    const Vector3 outDir = (corners[i + 1] - corners[i]).normalized();
+    const float radius = fittedRadius(corners, i, cornerRadius);
     // Right-angle streets: the arc starts and ends `radius` from the junction.
     const Vector3 start = corners[i] - in * radius;
     const Vector3 end = corners[i] + outDir * radius;
@@ -37,9 +57,11 @@
       // From the centre, the arc sweeps from start to end.
       const Vector3 a = start - centre;
       const Vector3 b = end - centre;
-      out.push_back(centre + a * std::cos(t) + b * std::sin(t));
+      const Vector3 point = centre + a * std::cos(t) + b * std::sin(t);
+      if (Vector3::distance(out.back(), point) > kSamePoint) out.push_back(point);
     }
   }
+  if (out.size() > 1 && Vector3::distance(out.back(), corners.back()) <= kSamePoint) out.pop_back();
   out.push_back(corners.back());
   return out;
 }
@@ -78,9 +100,14 @@
   for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
     const Vector3 in = (corners[i] - corners[i - 1]).normalized();
     const Vector3 outDir = (corners[i + 1] - corners[i]).normalized();
-    if (Vector3::dot(in, outDir) > 0.999f) continue;
+    if (!turnsAt(corners, i)) continue;
     const float side = Vector3::dot(rightOf(in), outDir) > 0.0f ? 1.0f : -1.0f;
-    const Vector3 at = corners[i] - in * (town.cornerRadius + 18.0f) +
+    // On a short street the sign moves up, clear of the road crossing at the
+    // junction before, but never past the start of the turn.
+    const float radius = fittedRadius(corners, i, town.cornerRadius);
+    const float room = Vector3::distance(corners[i - 1], corners[i]) - town.roadWidth * 0.5f - kSignSetBack;
+    const float ahead = std::fmax(radius, std::fmin(radius + 18.0f, room));
+    const Vector3 at = corners[i] - in * ahead +
                        rightOf(in) * (side * (town.roadWidth * 0.5f + kSignSetBack));
     course.arrows.push_back({at, yawOf(outDir), yawOf(in)});
   }
